The scene image tests draw a square that always fits inside the picture, so they never show what happens when an object reaches past the edge of the view. On the letterboxed screen that is the case most likely to spoil the black bars. Please cover a square that is taller than the view but not wider, both drawn into target 1 and shown through an Image, and drawn onto the letterboxed screen. The square should run from the picture's first rows to its last with background on both sides, and the letterbox bars should stay black.

`addSquareScene` scales its square by the constant `half`, which is 1.5, at a `depth` of 6 and a field of view of 0.8. At that depth the view reaches 6 * tan(0.4), about 2.54 units, above and below its centre. The square therefore covers roughly 59 percent of the view's height in every scene the function builds, and no part of it comes near the top or bottom edge.

That leaves a gap in the letterbox checks. They compare the rows next to the band with black, and the band's own first and last rows with the background. With a square this small, the only thing that could colour a bar is the clear of the background. If geometry were drawn through a viewport covering the whole screen but scaled for the band, or if it were not cut off at the band's edge, these checks would still pass.

The case is worth pinning down because demo scenes normally have objects that cross the edge of the view. The target table gives each target a viewport in which effects and scenes draw, and the back buffer's viewport may be a 16:9 band. The expected result follows from that: whatever the projection puts above or below the band must not appear on the screen.

I choose a square that is too tall but still narrow enough to leave background on both sides. One that covers the whole view would also test the bars, but it would turn the band into a single flat colour and say nothing about the horizontal scale. With the side edges still in the picture, the same rows show that the square reaches the top and bottom and that its width is still the projected one, so cutting it off has not squeezed it.

A half edge of 3 does this in both setups. On the letterboxed screen of 160 by 120 pixels the band is 90 rows high and starts at row 15. Half the square's height comes to about 53.2 pixels against the band's 45, so the uncut square would run from about row 6.8 to row 113.2. Rows 14 and 105, the bar rows next to the band, would then both be painted if nothing cut the square off, which makes them the right rows to compare with black. With the present half edge of 1.5, half the height is only about 26.6 pixels, and the same two rows cannot catch that mistake.

For target 1 the scene is projected with the aspect of the 4:3 screen and the picture is stretched back over it. Half the square's width and half its height both come to about 71 pixels on the screen. That is more than the 60 pixels between the middle and the top, and less than the 80 pixels between the middle and either side. The square's sides land near columns 9 and 151, which leaves a strip of background about nine pixels wide on each side. That is enough room for a margin of three pixels, which allows for the filtering of the stretched 128 by 128 texture.

`addSquareScene` takes the half edge as a parameter that defaults to `half`, so calls that pass only the world build the same scene as now. I prefer this to a second scene builder, because the material, camera and colours should be identical and only the size should differ. The camera keeps aiming at the dummy at `depth`, and the square stays centred on the view axis, so culling by bounds has no good reason to drop it.

The four-sided probe helper does not suit this square. It looks just outside the top and bottom edges, and in the target 1 case those points lie off the screen altogether. A check along one row fits better: the middle and a point just inside each side edge must have the paint colour, and a point just outside each side edge must have the background colour. Both new tests can use it, because the square is centred horizontally on the screen in each.

The tests also assert that their square really is the edge case. Half its height must exceed half the picture's height by more than 6 pixels, and in the target 1 test half its width must stay more than 6 pixels short of half the screen's width. If someone later changes the field of view or the depth, the test then stops with a clear failure and does not quietly go back to a square that fits.

On the letterboxed screen I probe the band's exact first and last rows, since nothing is stretched there, and I compare the bars with black at zero tolerance, as the neighbouring checks do. Through the Image I probe rows 2 and 117 and leave out the outermost rows, because filtering at the border of the stretched texture is not what this test is about. Only test code changes, and the existing probes and expectations stay as they are.

@@ -3,7 +3,8 @@
 // target's background around it, and a square in the scene comes out square, because
 // the scene was projected with the aspect of the target selected before it (the
 // screen) and the target's picture is stretched back over the screen. Onto the
-// letterboxed screen: the scene fills the 16:9 band, and the bars stay black.
+// letterboxed screen: the scene fills the 16:9 band, and the bars stay black. A square
+// taller than the view is cut off at the picture's edges and never reaches the bars.
 #include "FixedFunction.h"
 #include "Shapes.h"
 
@@ -15,9 +16,11 @@
 constexpr int width = 160, height = 120;
 const D3DCOLOR background = 0xFF203040, paint = 0xFFF0C828;
 constexpr float fov = 0.8f, depth = 6.0f, half = 1.5f;
+// Half the edge of a square taller than the view at `depth`, though not wider.
+constexpr float tallHalf = 3.0f;
 
-// A square of edge 2 x half, painted flat, straight in front of the camera at `depth`.
-void addSquareScene(SceneWorld& world)
+// A square of edge 2 x halfEdge, painted flat, straight in front of the camera at `depth`.
+void addSquareScene(SceneWorld& world, float halfEdge = half)
 {
     world.addPicture("white.png", 8, flat({ 255, 255, 255, 255 }));
     world.addGeometry("square.geo", square());
@@ -28,7 +31,7 @@
     scenefile::SceneFile file;
     addMaterial(file, entry, MaterialSetup { "Paint", "white.png", 0xFF000000, 0xFF000000, paint });
     scenefile::ObjectRecord square = meshAt("square.geo", 0, { 0, 0, depth });
-    square.base.scale = D3DXVECTOR3(half, half, half);
+    square.base.scale = D3DXVECTOR3(halfEdge, halfEdge, halfEdge);
     file.objects = { dummyAt({ 0, 0, depth }), cameraAt({ 0, 0, 0 }, 0, fov, 50.0f), square };
     world.addScene(entry, file);
     world.load();
@@ -63,6 +66,20 @@
         const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
         EXPECT_TRUE(near(screen.at(x, y), p.onSquare ? painted : empty, 3))
             << "pixel " << x << ", " << y << (p.onSquare ? " on the square" : " beside it");
+    }
+}
+
+// Probes along row y of a square centred across the screen: painted in the middle and
+// just inside its left and right edges, empty just outside them.
+void checkRow(HeadlessDisplay& screen, int y, float halfWidth, float margin)
+{
+    const Pixel painted = toPixel(colourOf(paint)), empty = toPixel(colourOf(background));
+    EXPECT_TRUE(near(screen.at(width / 2, y), painted, 3)) << "the middle of row " << y;
+    for (float side : { -1.0f, 1.0f }) {
+        const int inside = int(std::lround(width / 2.0f + side * (halfWidth - margin)));
+        const int outside = int(std::lround(width / 2.0f + side * (halfWidth + margin)));
+        EXPECT_TRUE(near(screen.at(inside, y), painted, 3)) << "pixel " << inside << ", " << y;
+        EXPECT_TRUE(near(screen.at(outside, y), empty, 3)) << "pixel " << outside << ", " << y;
     }
 }
 
@@ -125,3 +142,50 @@
         EXPECT_TRUE(near(screen.at(x, top + band - 1), empty, 0)) << "the band's last row, column " << x;
     }
 }
+
+TEST(TargetSceneImage, SquareTallerThanTarget1RunsFromTopToBottom)
+{
+    HeadlessDisplay screen(width, height);
+    REQUIRE_DEVICE(screen);
+    SceneWorld world(screen, "letterbox off\ntarget 1 128\n");
+    addSquareScene(world, tallHalf);
+    auto scene = squareSceneInto(world, 1);
+    auto image = world.makeEffect("Image", 0, { ScriptArgument::fromText("<Target 1>") });
+    ASSERT_TRUE(scene && image);
+    world.targets.setClearEachFrame(1, true);
+    for (int frame = 0; frame < 2; ++frame) {
+        world.beginFrame();
+        scene->draw(*world.render, 0);
+        image->draw(*world.render, 0);
+        world.endFrame();
+    }
+
+    const float yScale = 1.0f / std::tan(fov / 2.0f), aspect = float(width) / float(height);
+    const float halfWidth = tallHalf * yScale / aspect / depth * width / 2.0f;
+    ASSERT_LT(halfWidth, width / 2.0f - 6.0f);
+    ASSERT_GT(tallHalf * yScale / depth * height / 2.0f, height / 2.0f + 6.0f);
+    for (int y : { 2, height / 2, height - 3 })
+        checkRow(screen, y, halfWidth, 3.0f);
+}
+
+TEST(TargetSceneImage, SquareTallerThanTheBandLeavesTheBarsBlack)
+{
+    HeadlessDisplay screen(width, height);
+    REQUIRE_DEVICE(screen);
+    SceneWorld world(screen, "letterbox on\n");
+    addSquareScene(world, tallHalf);
+    auto scene = squareSceneInto(world, 0);
+    ASSERT_TRUE(scene);
+    world.beginFrame();
+    scene->draw(*world.render, 0);
+    world.endFrame();
+
+    // Uncut, the square would reach into both bars.
+    const int band = width * 9 / 16, top = (height - band) / 2;
+    const float yScale = 1.0f / std::tan(fov / 2.0f), aspect = float(width) / float(band);
+    ASSERT_GT(tallHalf * yScale / depth * float(band) / 2.0f, float(band) / 2.0f + 6.0f);
+    for (int y : { top, height / 2, top + band - 1 })
+        checkRow(screen, y, tallHalf * yScale / aspect / depth * width / 2.0f, 1.5f);
+    for (int y : { top - 1, top + band })
+        EXPECT_TRUE(near(screen.at(width / 2, y), Pixel { 0, 0, 0 }, 0)) << "the bar at row " << y;
+}
